The tests for recognising leftover transaction names refuse identifiers that are plainly wrong, but none that closely resembles a lowercase UUID, such as one with a misplaced hyphen. Bundle names with no role, with two roles or with a character after the UUID should be covered too, as should an extraction name with a leading dot. A loosened recogniser would otherwise go unnoticed and claim a name that no transaction wrote.

The three recognisers, parseTransactionBundleName, extractionTransactionID and isJournalTemporaryName, are documented to accept only a lowercase UUID in the identifier position. The malformed identifiers around the middle of the case table are coarse: an empty text, "not-a-uuid", the uppercase spelling and the genuine id followed by "x". All of these fall to a very crude check. If a recogniser merely demanded 36 characters drawn from lowercase hex digits and hyphens, it would still satisfy those rows, although it would not be checking for a UUID at all.

Take "extract-0f8fad5b-d9cb-469f-a165-7086772895-e", where a hyphen stands in place of a digit in the last group. Its identifier has 36 characters, and each of them is a hex digit or a hyphen, so the crude check would return it as a transaction id and the present rows would not object. With the new expectations, extractionTransactionID must return std::nullopt for it. The same holds for "0f8fad5bd-9cb-469f-a165-70867728950e", which has exactly the characters of the genuine id with one hyphen moved by one position.

I want the malformed identifiers in a test of their own instead of more rows in the table. Each identifier has to go through three kinds of name, so table rows would triple the list and hide which flaw each one represents. A short list of labelled identifiers, combined with the three name forms in the loop, states each flaw once, and SCOPED_TRACE puts its label on any failure. I write the prefixes out as literals, as the table does, and do not call the builders. Their handling of a malformed id is not what this test is about, and a recogniser should be checked against plain text.

The other near misses concern the shape of the name and not the identifier, so they belong in the table, where every name is given an expected answer for each recogniser. The new rows are a bundle name with no role, one with ".backup.failed" as its role, one with "x" between the UUID and the role, and an extraction name with a leading dot. The "x" row matters because the existing row with a trailing "x" is an extraction name, and the bundle parser has to separate the id from a role that follows it. All four expect std::nullopt from both parsers and false for the journal temporary.

These expectations follow from the documented contract: a lowercase UUID, one of three roles spelled exactly, and nothing for any other name. I leave out questions the contract does not settle, such as whether the version digit of a UUID is examined. The identifiers I choose are wrong in length, hyphen placement, alphabet or case, so they are not lowercase UUIDs under any reading. The recognisers are probably used to find what an interrupted transaction leaves behind, so accepting a foreign name would be the costly mistake. No program code has to change for this, and the existing rows keep their expectations.

@@ -135,6 +135,10 @@
         {".vintrel-update-not-a-uuid.backup.app", std::nullopt, std::nullopt, false},
         {"vintrel-update-" + id + ".backup.app", std::nullopt, std::nullopt, false},
         {".vintrel-update-.candidate.app", std::nullopt, std::nullopt, false},
+        {".vintrel-update-" + id + ".app", std::nullopt, std::nullopt, false},
+        {".vintrel-update-" + id + ".backup.failed.app", std::nullopt, std::nullopt, false},
+        {".vintrel-update-" + id + "x.backup.app", std::nullopt, std::nullopt, false},
+        {".extract-" + id, std::nullopt, std::nullopt, false},
         {"extract-" + id, std::nullopt, id, false},
         {"extract-" + upper, std::nullopt, std::nullopt, false},
         {"extract-" + id + "x", std::nullopt, std::nullopt, false},
@@ -153,6 +157,31 @@
         EXPECT_EQ(Names::parseTransactionBundleName(c.name), c.bundle) << c.name;
         EXPECT_EQ(Names::extractionTransactionID(c.name), c.extraction) << c.name;
         EXPECT_EQ(Names::isJournalTemporaryName(c.name), c.journalTemporary) << c.name;
+    }
+}
+
+// An id that merely resembles a lowercase UUID is refused in all three kinds of name. Several of
+// these have the right length and alphabet, so counting characters is not enough to refuse them.
+TEST(NativeUpdateInstallPathsTest, RefusesIdentifiersThatOnlyResembleAUUID) {
+    using Names = NativeUpdateInstallPaths;
+    // Each one is a spoiled form of 0f8fad5b-d9cb-469f-a165-70867728950e.
+    const struct {
+        const char* what;
+        std::string id;
+    } cases[] = {
+        {"last digit missing", "0f8fad5b-d9cb-469f-a165-70867728950"},
+        {"letter past f", "0f8fad5b-d9cb-469f-a165-70867728950g"},
+        {"one uppercase digit", "0f8fad5b-d9cb-469f-a165-70867728950E"},
+        {"hyphen moved by one", "0f8fad5bd-9cb-469f-a165-70867728950e"},
+        {"hyphen in place of a digit", "0f8fad5b-d9cb-469f-a165-7086772895-e"},
+        {"digit in place of a hyphen", "0f8fad5b0d9cb-469f-a165-70867728950e"},
+        {"no hyphens", "0f8fad5bd9cb469fa16570867728950e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names::parseTransactionBundleName(".vintrel-update-" + c.id + ".backup.app"), std::nullopt);
+        EXPECT_EQ(Names::extractionTransactionID("extract-" + c.id), std::nullopt);
+        EXPECT_FALSE(Names::isJournalTemporaryName(".install-journal.tmp-" + c.id));
     }
 }
 
